The tests for the information window can pass when its buttons misbehave. If "Wystarczy, wróć do programu" did nothing, the window's own timer would still end the form. The cancel case never alters the offered folder, so it cannot show that a rejected entry is discarded. The "Przeglądaj..." route to a new folder is not exercised from here at all. Please make these tests show that each way out of the window has its own effect on the stored settings, that a picked folder is saved, and that ORB_CEN.MEM stays free of another group's settings.

The information window has three ways out: "Wystarczy, wróć do programu", its timer, and "zmień". They differ in what they leave behind. The first two should return the user to the program with nothing stored. "zmień" should write the sys_dir group to ORB_CEN.MEM and set ctx.ending, whether or not a folder was confirmed. The tests touch all three, but several of their checks hold even when the behaviour is wrong.

The clearest case is the click on bt_wroc. The test clicks it, lets info_prg return and checks that ctx.ending is false. Suppose the button were not connected to anything. The click would have no effect, the timer with its interval of 10000 would close the form, info_prg would return and ctx.ending would still be false. The present test passes, only about ten seconds later. With a measured time and a limit of 9000 ms, the same broken button gives roughly 10000 ms and fails. A working button returns far below the limit.

The same test says nothing about the settings file. A form that wrote ORB_CEN.MEM on every close would go unnoticed, both after the button and after the time-out. The temporary start folder begins empty, so checking that the file does not exist is enough in both places. Because the first check precedes the second, a failure also tells which way out wrote the file.

The cancel case has a similar blind spot. It opens the folder dialog and clicks bt_rezygnacja straight away, so the field still holds the offered "/Srv/Dane_CEN". If cancelling wrongly stored the field, the file would contain "/Srv/Dane_CEN", which is exactly the value the test expects. With "/srv/porzucone_dane" put into the field first, the wrong behaviour would store that text and the comparison with "/Srv/Dane_CEN" would fail. The correct behaviour still gives "/Srv/Dane_CEN".

Then there is the folder picker. sys_dir_dialog exposes picker as a std::function so that tests can supply their own, and its contract is clear: the picker starts at the field's folder, its choice replaces the field, and an empty choice empties it. A user who presses "zmień" will often go through "Przeglądaj..." rather than type a path, so the route from the picker to ORB_CEN.MEM deserves a case here, where the whole chain runs.

For the confirmed choice, I put "/srv/wpisane_dane" into the field before pressing bt_przegladaj and let the substitute picker return "/srv/wybrane_dane". Three different folders are then in play: the setting, the typed one and the picked one. The start folder handed to the picker has to be the typed one, and the file has to hold the picked one. Had I left the field alone, the setting and the field would be equal, and the start folder would prove nothing about where it came from.

For the cancelled picker, the substitute returns an empty QString and the field must become empty. The case then cancels the dialog too and expects "/Srv/Dane_CEN" in the file. I deliberately do not confirm an empty field. What get_sys_dir does with one is its own rule and would have to be checked there, so an expectation here would be a guess.

The save is meant to cover the sys_dir group and no other. At present the one setting I see put into ctx.settings is sys_dir, so a save of every variable would produce the same file as a correct one. Adding cen_naz1, which belongs to the cen_ group, to the fixture makes the difference observable: after "zmień", the restored store must not have that name. I test for its absence and do not compare the full list of names, because the group may legitimately gain another sys_dir variable later.

With four "zmień" cases, the repeated scaffolding becomes a burden. Each would queue a driver for info_window, queue one for sys_dir_dialog, run info_prg and read the file back. I move that into two fixture functions. run_zmien takes the steps for the folder dialog, and expect_stored takes the folder that the file should hold. Each test body then contains just what differs: what is done to the field and which button ends the dialog.

Sharing the scaffolding also evens out the checks. The confirmed case already limits the elapsed time to 9000 ms and verifies that ctx.sys_dir stays "/Srv/Dane_CEN/", while the cancelled case does neither. Since both go through the same functions, both get both checks. This agrees with the form's contract, under which a new data folder takes effect at the next start and the running program keeps its own.

The restore check needs some care inside a helper. ASSERT_TRUE returns from the function it stands in, so in expect_stored it leaves that function and not the test. I make expect_stored the last call of each test, so nothing afterwards depends on a file that could not be read. It also has to return void, as gtest requires for the ASSERT macros. The failure is still recorded against the running test.

Lifetimes matter for the picker case, because lambdas capture a local QString by reference and run inside a modal loop. info_prg does not return until the form has closed, and run_zmien does not return before info_prg does, so the variable outlives the clicks that fill it. The order in which the drivers are queued remains harmless as well: the driver for sys_dir_dialog ignores the information window because its cast fails for that type.

I considered shortening the button check by building info_window directly with a long time-out, but going through info_prg is better: it tests the call the program makes, with the real interval of 10000. I also leave the 200 ms window for the time-out check as it is, since it covers expiry without making the suite wait ten seconds. The new cases need no files beyond the temporary start folder, because the picked and typed paths are plain text that the tests never open.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "modal_driver.h"
 #include "shell/ui/info_window.h"
@@ -33,6 +36,8 @@
         // The setting lacks the trailing slash that ctx.sys_dir has, so a test can tell which of
         // the two it reads: the dialog offers the setting, the run keeps ctx.sys_dir.
         ctx.settings.set("sys_dir", setting_value::of_text("/Srv/Dane_CEN"));
+        // A setting of another group, which must not get into the folder's file.
+        ctx.settings.set("cen_naz1", setting_value::of_text("Cennik - 1"));
         // Blanks around the parts show the trimming: the first two must come out joined as
         // "Auto-Serwis Nowak". The caption has to be filled before build_caption_lines reads it.
         ctx.profile.caption = {" Auto-Serwis ", " Nowak ", " ul. Długa 5 ", " 00-950 Łódź "};
@@ -42,6 +47,27 @@
         QStringList out;
         for (auto* l : w->findChildren<QLabel*>()) out << l->text();
         return out;
+    }
+    std::string mem_file() const { return (start.path() / "ORB_CEN.MEM").string(); }
+    // Runs the form, presses "zmień" and lets steps work the folder dialog that opens.
+    void run_zmien(std::function<void(sys_dir_dialog*)> steps) {
+        test::on_modal<info_window>(
+            [](info_window* w) { QTest::mouseClick(w->bt_zmien(), Qt::LeftButton); });
+        // Both drivers poll at once, but the cast in on_modal fails for the other form's type, so
+        // this one waits until the folder dialog is on top.
+        test::on_modal<sys_dir_dialog>(steps);
+        QElapsedTimer t;
+        t.start();
+        info_prg(ctx, nullptr);
+        EXPECT_LT(t.elapsed(), 9000);  // closed by "zmień", not by its timer
+        EXPECT_TRUE(ctx.ending);
+    }
+    void expect_stored(const std::string& folder) {
+        settings_store back;
+        ASSERT_TRUE(back.restore(mem_file()));
+        EXPECT_EQ(back.text("sys_dir"), folder);
+        EXPECT_FALSE(back.has("cen_naz1"));
+        EXPECT_EQ(ctx.sys_dir, "/Srv/Dane_CEN/");  // this run keeps its data folder
     }
     test::temp_dir start;
     test::recording_notifier note;
@@ -70,8 +96,12 @@
         EXPECT_EQ(w->close_timer()->interval(), 10000);
         QTest::mouseClick(w->bt_wroc(), Qt::LeftButton);
     });
+    QElapsedTimer pressed;
+    pressed.start();
     info_prg(ctx, nullptr);
+    EXPECT_LT(pressed.elapsed(), 9000);  // closed by the button, not by its timer
     EXPECT_FALSE(ctx.ending);
+    EXPECT_FALSE(std::filesystem::exists(mem_file()));
 
     // Nothing pressed: the window closes when its time is up.
     info_window w(ctx, "OBSŁUGA CENNIKÓW DOSTAWCÓW", nullptr, 200);
@@ -82,43 +112,54 @@
     // be exceeded if the form's usual ten seconds applied.
     EXPECT_GE(t.elapsed(), 150);
     EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(std::filesystem::exists(mem_file()));
     EXPECT_FALSE(ctx.ending);
 }
 
 TEST_F(info_form, zmien_saves_the_new_folder_and_ends_the_program) {
-    test::on_modal<info_window>(
-        [](info_window* w) { QTest::mouseClick(w->bt_zmien(), Qt::LeftButton); });
-    // Both drivers poll at once, but the cast in on_modal fails for the other form's type, so this
-    // one waits until the folder dialog is on top.
-    test::on_modal<sys_dir_dialog>([](sys_dir_dialog* f) {
+    run_zmien([](sys_dir_dialog* f) {
         EXPECT_FALSE(f->pole_folder()->isReadOnly());  // no folder given: editable
         EXPECT_EQ(f->field(), "/Srv/Dane_CEN");
         f->pole_folder()->setText("/srv/nowe_dane");
         QTest::mouseClick(f->bt_gotowe(), Qt::LeftButton);
     });
-    QElapsedTimer t;
-    t.start();
-    info_prg(ctx, nullptr);
-    EXPECT_LT(t.elapsed(), 9000);  // closed by "zmień", not by its timer
-    EXPECT_TRUE(ctx.ending);
-    settings_store back;
-    ASSERT_TRUE(back.restore((start.path() / "ORB_CEN.MEM").string()));
-    EXPECT_EQ(back.text("sys_dir"), "/srv/nowe_dane");
-    EXPECT_EQ(ctx.sys_dir, "/Srv/Dane_CEN/");  // this run keeps its data folder
+    expect_stored("/srv/nowe_dane");
 }
 
 TEST_F(info_form, zmien_cancelled_still_ends_the_program_with_the_folder_unchanged) {
-    test::on_modal<info_window>(
-        [](info_window* w) { QTest::mouseClick(w->bt_zmien(), Qt::LeftButton); });
-    test::on_modal<sys_dir_dialog>(
-        [](sys_dir_dialog* f) { QTest::mouseClick(f->bt_rezygnacja(), Qt::LeftButton); });
-    info_prg(ctx, nullptr);
-    EXPECT_TRUE(ctx.ending);
-    settings_store back;
+    run_zmien([](sys_dir_dialog* f) {
+        f->pole_folder()->setText("/srv/porzucone_dane");  // must be dropped
+        QTest::mouseClick(f->bt_rezygnacja(), Qt::LeftButton);
+    });
     // Cancelling still writes the file: restore would have nothing to read in the test's own start
     // folder otherwise.
-    ASSERT_TRUE(back.restore((start.path() / "ORB_CEN.MEM").string()));
-    EXPECT_EQ(back.text("sys_dir"), "/Srv/Dane_CEN");
+    expect_stored("/Srv/Dane_CEN");
+}
+
+TEST_F(info_form, zmien_saves_the_folder_chosen_with_the_picker) {
+    QString from;
+    run_zmien([&from](sys_dir_dialog* f) {
+        f->picker = [&from](QWidget*, const QString& at) {
+            from = at;
+            return QString("/srv/wybrane_dane");
+        };
+        f->pole_folder()->setText("/srv/wpisane_dane");
+        QTest::mouseClick(f->bt_przegladaj(), Qt::LeftButton);
+        EXPECT_EQ(f->field(), "/srv/wybrane_dane");
+        QTest::mouseClick(f->bt_gotowe(), Qt::LeftButton);
+    });
+    EXPECT_EQ(from, "/srv/wpisane_dane");  // the field's folder, not the setting's
+    expect_stored("/srv/wybrane_dane");
+}
+
+TEST_F(info_form, zmien_keeps_the_folder_when_picker_and_dialog_are_cancelled) {
+    run_zmien([](sys_dir_dialog* f) {
+        f->picker = [](QWidget*, const QString&) { return QString(); };
+        QTest::mouseClick(f->bt_przegladaj(), Qt::LeftButton);
+        EXPECT_EQ(f->field(), "");  // an empty choice empties the field
+        QTest::mouseClick(f->bt_rezygnacja(), Qt::LeftButton);
+    });
+    expect_stored("/Srv/Dane_CEN");
 }
 
 }  // namespace
